The LOGSENDER.INI fuzz target only ever starts LogSender with no desktop keyring, so passwords always travel through the settings file. On a desktop where a keyring runs, they are kept there instead, and that way of storing them gets no fuzzing. Each input should also be tried with a working keyring that holds nothing at first. The settings must read the same as without a keyring, read back the same at the next start, and leave the file unchanged byte for byte. A failure of the last two should say which situation it happened in. The existing checks without a keyring must stay.

The target takes arbitrary bytes as LOGSENDER.INI, starts LogSender twice on them, and compares the settings read and the file written. The only keyring it installs is `NoKeyring`, whose `available()` returns false. Every password therefore takes the scrambled form in the file, and the second start gets it back from the file. `WRITESETTINGS` is documented to put passwords in the desktop's keyring where one runs, and `recall` is documented to fall back to the keyring when the file holds no value. Neither of those branches is reached from this target today.

That branch deserves the same round trip, because there the settings are split over two stores. If a password were written under one `Place` and looked up under another, or the file's value were emptied without the keyring taking the password, the operator would lose it at the next start. The present comparison would catch that kind of loss at once, if only a keyring were there to take the password.

I add a second `Keyring`, `KeepingKeyring`, which is always available and keeps passwords in a `std::map`. The key joins the program and the setting of the `Place`, so two settings cannot share an entry unless the program itself gives them the same place. Using the real desktop keyring is no option, since a fuzz run would depend on the machine and would touch the user's own passwords. Letting the input's bytes choose between the two keyrings would change what the existing corpus means, and it would also rule out comparing the two situations on the same file. So I run both for every input, at the price of two more starts.

The pair of starts with its two comparisons moves into a helper, `startTwice`, which first writes the input to the settings file. That write has to be inside the helper: the starts without a keyring overwrite the file, and the starts with one must begin from the original bytes again, not from a file already normalised by LogSender. The helper also takes a short text naming the situation, which ends both failure messages, so that a kept input tells at once which storage to look at.

The helper returns what the first start read, which allows one more check across the two situations. The keyring is empty when its first start begins, so `recall` can only give the file's value or an empty password, exactly as it does with no keyring. The two first reads must therefore be equal, and a difference means that the mere presence of a keyring changes how the file is read.

Take a file whose LoTW password value unscrambles to "abc". Under the present lines both starts read "abc" from the file, and nothing more is tried. Under the new lines that still happens first. Then the original file is written again, the third start reads "abc" from it and hands it to `KeepingKeyring`, and the fourth start has to get "abc" back from the map. With an empty password the third start keeps nothing, the map stays without an entry for it, `load` gives `std::nullopt`, and the fourth start should read an empty password again.

State between inputs needs care. Both keyrings are static because `setKeyring` does not own what it is given, so `KeepingKeyring` must be emptied before each use; otherwise a password of an earlier input could fill in for one the present file lacks, and a failure would not reproduce from its input alone. I also put `noKeyring` back at the end. `erase` returns true even when there was no entry, since nothing is kept for the place afterwards, which is what the caller asked for.

I do not check that the file holds no password once the keyring has it. That would need the target to find the password values in the file, and it belongs more naturally in a unit test of `keep`. What this target should pin down is that no password is lost or altered by either storage and that the written file settles after one start.

@@ -1,10 +1,14 @@
 // LOGSENDER.INI of any content, read as LogSender starts: what it reads it writes back,
 // and that file reads as the same settings (every password, account, address, time-out,
-// check box and the TQSL folder) and is written again byte for byte.
+// check box and the TQSL folder) and is written again byte for byte. This holds without a
+// desktop keyring and with one, and an empty keyring changes nothing of what is read.
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/secret/secret.h"
@@ -12,6 +16,29 @@
 #include "uploader/state.h"
 
 namespace {
+
+// A desktop keyring that takes every password: the passwords go there, not into the file.
+class KeepingKeyring final : public zol::secret::Keyring {
+ public:
+  bool available() override { return true; }
+  std::optional<std::string> load(const zol::secret::Place& place) override {
+    const auto it = kept_.find(keyOf(place));
+    return it != kept_.end() ? std::optional<std::string>(it->second) : std::nullopt;
+  }
+  bool store(const zol::secret::Place& place, const std::string&, const std::string& password) override {
+    kept_[keyOf(place)] = password;
+    return true;
+  }
+  bool erase(const zol::secret::Place& place) override {
+    kept_.erase(keyOf(place));
+    return true;
+  }
+  void forgetAll() { kept_.clear(); }
+
+ private:
+  static std::string keyOf(const zol::secret::Place& place) { return place.program + '/' + place.setting; }
+  std::map<std::string, std::string> kept_;
+};
 
 // No desktop keyring: the passwords go into the file, scrambled.
 class NoKeyring final : public zol::secret::Keyring {
@@ -50,20 +77,34 @@
   return {read, zol::fuzzing::readFile(path)};
 }
 
+// Two starts, the first with the input as the settings file: the second must read and
+// write the same. Gives the settings read; `situation` ends the message of a failure.
+std::string startTwice(const std::string& path, std::string_view input, const std::string& situation) {
+  using zol::fuzzing::fail;
+  zol::fuzzing::writeFile(path, input);
+  const auto [firstRead, firstFile] = startAndClose(path);
+  const auto [secondRead, secondFile] = startAndClose(path);
+  if (secondRead != firstRead) fail("the settings written do not read back as they were read " + situation);
+  if (secondFile != firstFile) fail("the settings file changes at each start " + situation);
+  return firstRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
   static NoKeyring noKeyring;
-  const std::string& home = fuzzing::freshProgram();
+  static KeepingKeyring keepingKeyring;
+  const std::string path = fuzzing::freshProgram() + "LOGSENDER.INI";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
   secret::setKeyring(&noKeyring);
-  const std::string path = home + "LOGSENDER.INI";
-  fuzzing::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-
-  const auto [firstRead, firstFile] = startAndClose(path);
-  const auto [secondRead, secondFile] = startAndClose(path);
-  if (secondRead != firstRead) fuzzing::fail("the settings written do not read back as they were read");
-  if (secondFile != firstFile) fuzzing::fail("the settings file changes at each start");
+  const std::string readWithout = startTwice(path, input, "without a keyring");
+  keepingKeyring.forgetAll();  // nothing of an earlier input's passwords
+  secret::setKeyring(&keepingKeyring);
+  const std::string readWith = startTwice(path, input, "with a keyring");
+  if (readWith != readWithout) fuzzing::fail("an empty keyring changes the settings read");
+  secret::setKeyring(&noKeyring);
   uploader::resetState();
   return 0;
 }
